The option tests leave part of LIB_FTPOptions unchecked. The table has no case for the listing limits, the status hook or the keep-type switch, and its comparison of settings does not look at those four fields, so a stray write to one of them goes unnoticed.

Please cover these options: values that are stored, values that are refused, and 0 as the way back to the default for the limits and keep-type. Also check that a status hook receives the texts instead of the notify port until it is cleared, and that LIB_FTPLastFailure separates a 0 for a stored value from a 0 for a refused one.

The option cases compare a whole Settings snapshot, which is a good design: one comparison shows both that the right field changed and that the other compared fields did not. Its reach ends with the fields Settings declares, though. At present the list stops at notifyPort and replyDeadline, so anything LIB_FTPOptions does to listMaxEntries, listMaxBytes, statusHook or keepType is invisible to the comparison.

That leaves two gaps. The first is that the rows go from FTPOPT_REPLYDEADLINE to the unknown code 0xF0013 and then to code 0, without a row for FTPOPT_LISTMAXENTRIES, FTPOPT_LISTMAXBYTES, FTPOPT_STATUSHOOK or FTPOPT_KEEPTYPE. The second is less obvious: even a row for an older option cannot catch a write that lands in one of the four newer fields, because operator== never reads them.

The public header fixes what I may expect. Both limits take a positive value, go back to the default with 0, and refuse a negative value with result 0 and no change. The keep-type option takes 0 or 1 and refuses any other value. The status hook option always gives 1. I take every expectation from that contract and none from a guess about the implementation.

Take FTPOPT_LISTMAXBYTES with the value (intptr_t)INT32_MAX + 1, which is 2147483648. With the present Settings, a row for it could only check the result 1: a snapshot taken after the call equals the one taken before, whether the library stored the number, truncated it or dropped it. With listMaxBytes in Settings, the expected snapshot holds 2147483648 and the comparison fails for any other stored value. That is why I choose a value past 31 bits for this row, while the row for the entry limit uses a plain 250.

Extending Settings means three places that have to agree: the declaration, operator== and the positional initialiser in settingsOf. I append the four fields at the end in the same order everywhere, so the existing positions stay as they are. The initialiser is laid out in two columns, and h->listMaxEntries is wider than the present first column, so I realign those lines. Their values and their order do not change.

I could write separate tests that read handle->keepType and its neighbours directly and leave Settings alone. That would cover the new options, but it would give up the main benefit of the snapshot, namely that every other row also proves it leaves these fields untouched. Growing Settings gives the existing rows that stronger check for free, so the new options belong in the table.

The refusal of FTPOPT_KEEPTYPE with 2 goes into the table as well. A library that treats any non-zero value as "on" would store something and probably return 1. The row expects result 0 and an unchanged snapshot, so either symptom makes it fail. The row with value 1 next to it shows that the code itself is known, which means that the 0 comes from the value.

A table row starts from a fixed record, and a record whose limits are already 0 cannot show that 0 restores anything. So I add a test that works through a sequence on one handle from LIB_FTPInit. For each of the two limits and for keep-type it sets 1, checks that the settings now differ from the blank ones, tries -1, and then sets 0. After the 0 the settings must equal the blank snapshot again.

Trying -1 in the middle of that sequence is deliberate. If a negative value were clamped to 0, a handle that starts at 0 would look the same as after a proper refusal. With 1 already stored, clamping would change the field, and the comparison with the snapshot taken after the first call would fail. The header describes 0 in the limit fields as the default, so equality with the blank handle is the right expectation after the last call.

For the status hook, storing the pointer is only half of the promise. What a client notices is where the texts go. The new test gives a handle both a StatusListener port and a hook, and then calls SafePutToPort with "hooked". The hook must have been called with the handle as its object and with that text, and the listener must have received nothing. Having both destinations set is what makes "instead of" testable.

Clearing the hook matters just as much, because the header promises that null goes back to the port. After FTPOPT_STATUSHOOK with 0, the text "posted" must reach the listener, and the hook's record must still hold one text. There is no race in reading the listener, since SafePutToPort waits until the client has returned the message, and the listener records each message before it replies.

The last gap concerns the result value. LIB_FTPOptions gives 0 both for a refused value and for some values that it stores, such as the hook interval and the notify port. A client can only tell these apart through LIB_FTPLastFailure, which reports FTPFAIL_NONE for a stored value and FTPFAIL_USAGE for a refused one. For example, FTPOPT_CONNMODE with 5 and FTPOPT_HOOKINTERVAL with 3 both give 0, but the new test expects FTPFAIL_USAGE after the first and FTPFAIL_NONE after the second.

The order of those cases carries weight. A blank handle is zero-filled, and FTPFAIL_NONE is 0, so a lone stored option would pass even if the library never recorded success. I use one handle throughout and alternate refusals with stored values, so each outcome has to overwrite the previous one. The fixtures already offer lastFailure, which returns kind and detail together, and the detail should be 0 in both outcomes because neither a reply code nor an errno is involved.

Nothing outside the tests has to change, and none of the existing checks is loosened. Each new test that creates a handle releases it with LIB_FTPQuit and expects 1. In the hook test, the hook, its record and the listener are declared before the handle is made, so they are all still alive when the handle is released. The traces in the new loops name the code in hex, so a failure points to the option concerned.

@@ -9,6 +9,8 @@
 #include "skiff/host/testing.h"
 #include "tests/support/fixtures.h"
 
+using controltest::Failure;
+using controltest::lastFailure;
 using controltest::PairedHandle;
 using controltest::StatusListener;
 
@@ -30,6 +32,11 @@
     intptr_t hookMsg[4];
     MsgPort *notifyPort;
     int32_t replyDeadline;
+    // The limits of one listing; 0 stands for the library's default.
+    int64_t listMaxEntries;
+    int64_t listMaxBytes;
+    Hook *statusHook;
+    uint32_t keepType;
     // Compares field by field, so a field added to the struct must be added here and in settingsOf
     // too, or a change to it goes unnoticed.
     bool operator==(const Settings &other) const {
@@ -38,7 +45,9 @@
                idleArg == other.idleArg && cbBytes == other.cbBytes &&
                hookInterval == other.hookInterval &&
                memcmp(hookMsg, other.hookMsg, sizeof hookMsg) == 0 &&
-               notifyPort == other.notifyPort && replyDeadline == other.replyDeadline;
+               notifyPort == other.notifyPort && replyDeadline == other.replyDeadline &&
+               listMaxEntries == other.listMaxEntries && listMaxBytes == other.listMaxBytes &&
+               statusHook == other.statusHook && keepType == other.keepType;
     }
 };
 
@@ -46,11 +55,13 @@
 // fields. The four hook words are listed one by one because an array cannot be initialised from
 // another array.
 Settings settingsOf(const FTPHandle *h) {
-    return {h->connMode,     h->progressHook,
-            h->idleSeconds,  h->idleMicros,
-            h->idleArg,      h->cbBytes,
-            h->hookInterval, {h->hookMsg[0], h->hookMsg[1], h->hookMsg[2], h->hookMsg[3]},
-            h->notifyPort,   h->replyDeadline};
+    return {h->connMode,       h->progressHook,
+            h->idleSeconds,    h->idleMicros,
+            h->idleArg,        h->cbBytes,
+            h->hookInterval,   {h->hookMsg[0], h->hookMsg[1], h->hookMsg[2], h->hookMsg[3]},
+            h->notifyPort,     h->replyDeadline,
+            h->listMaxEntries, h->listMaxBytes,
+            h->statusHook,     h->keepType};
 }
 
 } // namespace
@@ -115,6 +126,14 @@
         {FTPOPT_REPLYDEADLINE, -1, 0, [](Settings &) {}},
         {FTPOPT_REPLYDEADLINE, (intptr_t)INT32_MAX + 1, 0, [](Settings &) {}},
         {0xF0013, 5, 0, [](Settings &) {}},
+        {FTPOPT_LISTMAXENTRIES, 250, 1, [](Settings &s) { s.listMaxEntries = 250; }},
+        // Past 31 bits, so that a truncated value shows up.
+        {FTPOPT_LISTMAXBYTES, (intptr_t)INT32_MAX + 1, 1,
+         [](Settings &s) { s.listMaxBytes = (int64_t)INT32_MAX + 1; }},
+        {FTPOPT_STATUSHOOK, reinterpret_cast<intptr_t>(&hook), 1,
+         [](Settings &s) { s.statusHook = &hook; }},
+        {FTPOPT_KEEPTYPE, 1, 1, [](Settings &s) { s.keepType = 1; }},
+        {FTPOPT_KEEPTYPE, 2, 0, [](Settings &) {}},
         {0, 5, 0, [](Settings &) {}},
     };
     for (const Case &c : cases) {
@@ -166,6 +185,80 @@
     EXPECT_EQ(LIB_FTPQuit(nullptr, handle), 1);
 }
 
+TEST(LIB_FTPOptions, ZeroRestoresTheDefaults) {
+    FTPHandle *handle = LIB_FTPInit(nullptr);
+    ASSERT_NE(handle, nullptr);
+    const Settings blank = settingsOf(handle);
+    for (uint32_t code : {FTPOPT_LISTMAXENTRIES, FTPOPT_LISTMAXBYTES, FTPOPT_KEEPTYPE}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_EQ(LIB_FTPOptions(nullptr, handle, code, 1), 1);
+        const Settings changed = settingsOf(handle);
+        EXPECT_FALSE(changed == blank);
+        // Refused while 1 is stored: a value clamped to 0 would show up here.
+        EXPECT_EQ(LIB_FTPOptions(nullptr, handle, code, -1), 0);
+        EXPECT_TRUE(settingsOf(handle) == changed);
+        EXPECT_EQ(LIB_FTPOptions(nullptr, handle, code, 0), 1);
+        EXPECT_TRUE(settingsOf(handle) == blank);
+    }
+    EXPECT_EQ(LIB_FTPQuit(nullptr, handle), 1);
+}
+
+TEST(LIB_FTPOptions, StatusHookTakesTheTextsInsteadOfThePort) {
+    struct Seen {
+        void *object = nullptr;
+        std::vector<std::string> texts;
+    } seen;
+    Hook hook = {[](Hook *self, void *object, void *message) -> intptr_t {
+                     Seen *record = static_cast<Seen *>(self->data);
+                     record->object = object;
+                     record->texts.push_back(static_cast<const char *>(message));
+                     return 0;
+                 },
+                 &seen};
+    StatusListener listener;
+    FTPHandle *handle = LIB_FTPInit(nullptr);
+    ASSERT_NE(handle, nullptr);
+    LIB_FTPOptions(nullptr, handle, FTPOPT_NOTIFYPORT, reinterpret_cast<intptr_t>(listener.port()));
+    EXPECT_EQ(LIB_FTPOptions(nullptr, handle, FTPOPT_STATUSHOOK, reinterpret_cast<intptr_t>(&hook)),
+              1);
+    EXPECT_EQ(SafePutToPort(handle, "hooked"), 1);
+    EXPECT_EQ(seen.object, handle);
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"hooked"});
+    EXPECT_TRUE(listener.texts().empty());
+
+    // Without the hook the port is served again.
+    EXPECT_EQ(LIB_FTPOptions(nullptr, handle, FTPOPT_STATUSHOOK, 0), 1);
+    EXPECT_EQ(SafePutToPort(handle, "posted"), 1);
+    EXPECT_EQ(listener.texts(), std::vector<std::string>{"posted"});
+    EXPECT_EQ(seen.texts.size(), 1u);
+    EXPECT_EQ(LIB_FTPQuit(nullptr, handle), 1);
+}
+
+// Every call here gives 0; only the last failure tells a stored value from a refused one.
+TEST(LIB_FTPOptions, LastFailureTellsAStoredValueFromARefusedOne) {
+    FTPHandle *handle = LIB_FTPInit(nullptr);
+    ASSERT_NE(handle, nullptr);
+    // Refused and stored values alternate on one handle, so each outcome must replace the other.
+    const struct {
+        uint32_t code;
+        intptr_t value;
+        int32_t failure;
+    } cases[] = {
+        {FTPOPT_CONNMODE, 5, FTPFAIL_USAGE},        {FTPOPT_HOOKINTERVAL, 3, FTPFAIL_NONE},
+        {FTPOPT_REPLYDEADLINE, -1, FTPFAIL_USAGE},  {FTPOPT_HOOKDATA0, 10, FTPFAIL_NONE},
+        {FTPOPT_LISTMAXENTRIES, -1, FTPFAIL_USAGE}, {FTPOPT_HOOKDATA1, 11, FTPFAIL_NONE},
+        {FTPOPT_LISTMAXBYTES, -1, FTPFAIL_USAGE},   {FTPOPT_HOOKDATA2, 12, FTPFAIL_NONE},
+        {FTPOPT_KEEPTYPE, 2, FTPFAIL_USAGE},        {FTPOPT_NOTIFYPORT, 0, FTPFAIL_NONE},
+        {0xF0003, 5, FTPFAIL_USAGE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        EXPECT_EQ(LIB_FTPOptions(nullptr, handle, c.code, c.value), 0);
+        EXPECT_EQ(lastFailure(handle), Failure{c.failure});
+    }
+    EXPECT_EQ(LIB_FTPQuit(nullptr, handle), 1);
+}
+
 TEST(LIB_FTPInit, BlankHandle) {
     // Baseline for both halves of the test: the count must return to it after a normal quit and
     // after a failed init.
